The spoken sentences for rich chat cards repeat several wording rules. Specials and announcements each spell out the same "… from …: title." opening. The prompt sentence has its own version of the closing full stop rule. The check for a missing or empty event name is written once for the spoken sentence and again for the card. A change to one copy can easily miss the other, so what is spoken and what is drawn could drift apart. Each of these rules should be stated in one place. Every spoken sentence and every card text must stay exactly as it is today.

Three small rules are written out more than once here. In `cardAccessibilityLabel`, the special branch builds "Special from ", the venue, ": ", the title, a full stop and `tail`. The announcement branch concatenates the same pieces in the same order, with `heading` in place of the word "Special". Nothing in the code says that the two are meant to match, so a change to the punctuation of one would leave the other behind without any warning.

The second rule is the choice between a name and a fallback. `poster` asks whether `message.name` has text and otherwise returns `nobody`. The event sentence asks the same of `event->name`, after first checking that there is an event, and so does `card.eventName`. The two event fallbacks differ: the spoken sentence says "Event", while the card shows "An event". That difference looks deliberate, so I keep both words and share only the test that chooses between the name and the fallback.

The third rule is the full stop. `withFullStop` already leaves a text alone when it ends in one. The prompt branch repeats that test in `asked`, adds a question mark as a second accepted ending, and then appends the full stop itself. Only the question mark is special to prompts, so the prompt branch can handle that case and leave the rest to `withFullStop`. I do not want to teach `withFullStop` about question marks, because its other callers would then speak differently: a text such as "Coming tonight?" gets a full stop from it today and has to keep it.

I therefore add three small functions beside `poster`. `textOr` returns the text or a fallback, and `poster` becomes a call to it. `sharedEventName` covers the missing event as well as the missing or empty name, and takes the fallback as a parameter. `titledSentence` joins the heading, venue, title and tail. The name `sharedEventName` matters: `card.eventName` is a member of `RichCardContent`, so inside the member function `make` a free function called `eventName` would be hidden by that member. The chosen name also sits well next to `sharedEventStart`.

One alternative is to merge the special and announcement branches into one. I decide against it, because the special goes on to append the words from `SpecialClock::spokenText`, while the announcement picks its heading from `automatic` and `pinned`. A merged branch would have to test the kind again inside, which is harder to read than two short branches that share their opening.

Take a special without a name, with title "Two for one" and a `tail` of " Until close.". Today the concatenation gives "Special from the venue: Two for one. Until close.". With `titledSentence` the heading is "Special" and the function supplies " from ", so the result is the same text. For a prompt, "Who wins?" ends in a question mark and is spoken unchanged both before and after. "Name a song" becomes "Name a song." both ways: today because `asked` is false, afterwards because `withFullStop` appends the full stop.

The edge cases keep their results too. A title that already ends in a full stop still gets a second one, since `titledSentence` always appends it; that is a little awkward, but changing it would alter spoken text, so I keep the remark about it in the shared function. An empty prompt text gives "." under both forms. An event message without an event gives "Event" in the sentence and "An event" on the card, and so does an event whose name is empty.

Nothing changes for callers, because the new functions are local to this source file and the signatures of `cardAccessibilityLabel` and `make` stay as they are. `RichMessagesTest` already compares the spoken sentences with exact text, so it is the natural guard for this work. The cases worth pinning there are a special and an announcement with the same title, prompts that end in a full stop, in a question mark and in neither, and an event whose name is empty. The card's "An event" fallback deserves its own check, since it must remain different from the spoken "Event".

@@ -39,10 +39,28 @@
     return text.endsWith(QLatin1Char('.')) ? text : text + QLatin1Char('.');
 }
 
+// The text itself, or the fallback when the text is absent or empty.
+QString textOr(const std::optional<QString> &text, const QString &fallback) {
+    return hasText(text) ? *text : fallback;
+}
+
 // The author as spoken; a message without a (non-empty) name is the venue's or the audience's.
 QString poster(const VenueChatMessage &message, const QString &nobody) {
-    // An empty name counts as no name, so the fallback is spoken instead of a blank.
-    return hasText(message.name) ? *message.name : nobody;
+    return textOr(message.name, nobody);
+}
+
+// What specials and announcements both open with. The tail brings its own leading space or is
+// empty: "Special", "the venue", "Two for one" and " Until close." give "Special from the venue:
+// Two for one. Until close."
+QString titledSentence(const QString &heading, const QString &venue, const QString &title, const QString &tail) {
+    // The title always gets a full stop appended, even if it already ends in one.
+    return heading + QStringLiteral(" from ") + venue + QStringLiteral(": ") + title + QLatin1Char('.') + tail;
+}
+
+// The shared event's name; the fallback stands in for a missing event as well as for a missing or
+// empty name.
+QString sharedEventName(const VenueChatMessage &message, const QString &fallback) {
+    return message.event ? textOr(message.event->name, fallback) : fallback;
 }
 
 // With no event there is no start; otherwise the start is whatever CivilDate::iso8601Date makes of
@@ -171,10 +189,8 @@
     const QString title = message.title.value_or(QString());
 
     if (message.kind == specialKind) {
-        // The title always gets a full stop appended, even if it already ends in one. With no
-        // name, title "Two for one" and text "Until close", this reads "Special from the venue:
-        // Two for one. Until close.", and the clock's words follow when there are any.
-        QString sentence = QStringLiteral("Special from ") + venue + QStringLiteral(": ") + title + QLatin1Char('.') + tail;
+        // The clock's words follow the title and the text when there are any.
+        QString sentence = titledSentence(QStringLiteral("Special"), venue, title, tail);
         const QString clock = SpecialClock::spokenText(endDate(message), now, zone, locale);
         if (!clock.isEmpty()) {
             sentence += QLatin1Char(' ') + clock;
@@ -186,13 +202,13 @@
         const QString heading = message.automatic ? QStringLiteral("Automatic announcement")
                                 : message.pinned  ? QStringLiteral("Pinned announcement")
                                                   : QStringLiteral("Announcement");
-        return heading + QStringLiteral(" from ") + venue + QStringLiteral(": ") + title + QLatin1Char('.') + tail;
+        return titledSentence(heading, venue, title, tail);
     }
     if (message.kind == eventKind) {
         const auto &event = message.event;
         // The event name falls back to "Event"; the start and venue are added only when they
         // exist, and " Opens the event." only when a tap opens it.
-        QString sentence = QStringLiteral("Event: ") + (event && hasText(event->name) ? *event->name : QStringLiteral("Event"));
+        QString sentence = QStringLiteral("Event: ") + sharedEventName(message, QStringLiteral("Event"));
         if (const auto start = sharedEventStart(message)) {
             sentence += QStringLiteral(", ") + weekdayTime(*start, zone, locale);
         }
@@ -226,10 +242,8 @@
             sentence += QStringLiteral(", ") + *progress;
         }
         sentence += QStringLiteral(" from ") + poster(message, QStringLiteral("the audience")) + QStringLiteral(": ");
-        // A question mark also counts as an ending, so the prompt text gets a full stop only when
-        // it ends in neither.
-        const bool asked = frame.text.endsWith(QLatin1Char('.')) || frame.text.endsWith(QLatin1Char('?'));
-        sentence += asked ? frame.text : frame.text + QLatin1Char('.');
+        // For a prompt a question mark also counts as an ending, so a question gets no full stop.
+        sentence += frame.text.endsWith(QLatin1Char('?')) ? frame.text : withFullStop(frame.text);
         // The trivia answer is spoken only when it is not empty.
         if (frame.kind == triviaKind && hasText(frame.answer)) {
             sentence += QStringLiteral(" Answer: ") + *frame.answer + QLatin1Char('.');
@@ -325,7 +339,7 @@
         card.overlineTone = OverlineTone::White;
         card.showsTitle = false;
         // A missing or empty event name falls back to "An event".
-        card.eventName = event && hasText(event->name) ? *event->name : QStringLiteral("An event");
+        card.eventName = sharedEventName(message, QStringLiteral("An event"));
         card.eventStart = sharedEventStart(message);
         // The start text and the 64 padding above the cover are set only when a start is known.
         if (card.eventStart) {
